The truncation test for ParseDhcpRequest is weaker than it claims. For each prefix it checks only whether the verdict is Request, so a cut option reported as NoAddress, or an unfinished cookie reported as Malformed, still passes. It uses a single request without ciaddr, so wrongly falling back to ciaddr after a cut option 50 goes unseen. The table test also parses vectors that may have spare capacity, which can hide a read past the end from the sanitizers. Please make each prefix expect its exact verdict, with and without ciaddr, and make overreads detectable in both tests.

The truncation test builds one request, feeds every prefix of it to ParseDhcpRequest and compares a single boolean: whether the verdict is Request, against whether n is at least full.size() - 1. That comparison is right as far as it goes, but it folds all the other verdicts into one. TooShort, Malformed and NoAddress mean different things, yet any of them satisfies the check for any incomplete prefix, and so would BadCookie or OtherType.

A concrete input shows the gap. The header is 236 bytes, the cookie 4, OptTypeRequest 3, option 50 takes 6 and the end option 1, so the full packet has 250 bytes. The prefix of 245 bytes ends right after the code and length of option 50. The right verdict is Malformed, because the option claims four bytes that are not there. Suppose a parser treated the cut option as the end of the list and returned NoAddress. Today the left side of the comparison is false, complete is false, and the test passes. Once the prefix expects Malformed, the same parser fails at n equal to 245.

The second gap is the choice of packet. The test leaves Ciaddr at its default, which the builder sets to four zero bytes. The parser uses option 50 if it is there and ciaddr otherwise, so the harmful outcome of a mishandled cut is a Request that carries the old ciaddr instead of the address the client asked for. With a zero ciaddr there is nothing to fall back to, and that mistake can only appear as NoAddress, which the boolean accepts. I therefore run the same prefixes for a second packet whose ciaddr is 192.168.1.20.

With ciaddr set, a shorter prefix can legitimately be a Request. At 240 bytes the options are empty, and the parser's documentation counts a request without a message type as a Request. At 243 bytes the type option is whole and option 50 is missing entirely. Both packets are well formed and have an address in ciaddr, so I expect Request with 192.168.1.20 there, and NoAddress with address 0 when ciaddr is zero. The present rule, which allows Request only from 249 bytes on, would be wrong for this packet, so simply setting Ciaddr in the existing test is not enough.

I put the expectation in a small helper, PrefixResult, which derives the option offsets from DhcpFixedHeaderSize and the sizes of the option pieces. Below the end of the cookie it gives TooShort. From the end of option 50 on it gives Request with the requested address, since the end option is optional. Exactly at the start of either option it gives the ciaddr result, and any other length is Malformed. A literal list of lengths would be shorter, but a reader would have to recompute where each number comes from. Returning a TDhcpRequest lets the helper carry the address and the MAC as well as the verdict.

The pair is worth comparing too. At present a prefix of 249 bytes that yields Request with a wrong address passes, because IPv4 is never looked at in this test. I compare IPv4 and MAC under the same condition the table test uses, namely for Request and NoAddress. For the remaining verdicts the interface promises nothing about the pair, so I leave those fields alone. The verdicts are cast to int for the comparison, as in the table test, so a mismatch prints both numbers.

The third gap is about overreads. The truncation test already copies exactly n bytes so that the sanitizers can see a read past them, but the table test hands c.Packet straight to the parser. TDhcpPacket::Build starts from a 236-byte vector and grows it with insert, and common standard libraries grow geometrically, so the buffer probably has room well beyond its size. For a packet ending in a lone option code, reading the missing length byte then lands inside the allocation, and depending on the library's vector annotations the address sanitizer may say nothing.

I considered calling shrink_to_fit on the packets, but that is only a request the library may ignore. A fresh vector built from an iterator range is what the truncation test already relies on, so I move that copy into ParsePrefix and use it in both tests. The table test passes the packet's whole size, so its expected results do not move. An empty packet still works, because an empty range from begin() is valid.

Nothing about the parser should have to change, since these expectations follow from its documented verdicts and from how the table test treats the pair. The one combination I want to confirm by running it is the 240-byte packet with ciaddr set, because it relies on both the missing message type and the ciaddr fallback.

I keep the test's name so that any filter on it still matches, and a trace says which of the two packets failed as well as the length. The comment above the test and the description at the top of the file speak of one request and of prefixes that hold all of option 50. Both have to describe the two requests and the exact verdicts instead.

@@ -3,8 +3,9 @@
  * verdict it must give and, for the verdicts a caller goes on with, the address and MAC it must
  * yield. Cases() resets one packet before each case, sets only the fields under test and records
  * the built bytes with the expected result, and a few raw byte strings cover inputs shorter than
- * the fixed header. A second test feeds every prefix of one valid request and expects a request
- * verdict only from prefixes that still hold all of option 50.
+ * the fixed header. A second test feeds every prefix of two valid requests, one without and one
+ * with ciaddr, and expects the exact verdict for each length. Both tests parse from a copy of just
+ * the bytes under test, so that the sanitizers can see a read past the end.
  */
 #include "net/DhcpPacket.h"
 #include "tests/net/DhcpPacketBuilder.h"
@@ -39,6 +40,14 @@
 
 const std::array<std::uint8_t, 6> ClientMac = {0x00, 0x16, 0x3e, 0x01, 0x02, 0x03};
 
+// Parses a copy of exactly the first n bytes of packet, so that the sanitizers catch any read past
+// them. A built packet may have spare capacity, where such a read could go unnoticed.
+TDhcpRequest ParsePrefix(const Bytes& packet, std::size_t n)
+{
+    const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+    return ParseDhcpRequest(cut);
+}
+
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
@@ -169,6 +178,23 @@
     return cases;
 }
 
+// The result due for the first n bytes of a request from ClientMac whose options are
+// OptTypeRequest, one option 50 and OptEnd, in that order. A ciaddr of 0 stands for none.
+TDhcpRequest PrefixResult(std::size_t n, std::uint32_t ciaddr, std::uint32_t requested)
+{
+    const std::size_t typeAt = DhcpFixedHeaderSize + 4; // right after the magic cookie
+    const std::size_t requestedAt = typeAt + OptTypeRequest.size();
+    const std::size_t endAt = requestedAt + OptRequested(0, 0, 0, 0).size();
+    if (n < typeAt)
+        return {EDhcpVerdict::TooShort};
+    if (n >= endAt) // the end option is optional
+        return {EDhcpVerdict::Request, requested, ClientMac};
+    // Cut right before an option, the packet is well formed and ciaddr is the only address left.
+    if (n == typeAt || n == requestedAt)
+        return {ciaddr != 0 ? EDhcpVerdict::Request : EDhcpVerdict::NoAddress, ciaddr, ClientMac};
+    return {EDhcpVerdict::Malformed};
+}
+
 } // namespace
 
 // Every check of a received request, on crafted packets.
@@ -176,7 +202,7 @@
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TDhcpRequest r = ParseDhcpRequest(c.Packet);
+        const TDhcpRequest r = ParsePrefix(c.Packet, c.Packet.size());
         // Cast to int so that a mismatch prints both verdicts as numbers.
         EXPECT_EQ(static_cast<int>(r.Verdict), static_cast<int>(c.Verdict));
         // The pair only matters where the listener goes on with it.
@@ -187,21 +213,29 @@
     }
 }
 
-// Every prefix of a valid request is safe to read and never passes as a request
-// unless it still holds the fixed header, the cookie and every option it cut into.
+// Every prefix of a valid request is safe to read and gives the verdict of what is left of it: a
+// cut inside an option is malformed, even when ciaddr holds an address to fall back to.
 TEST(DhcpPacket, TruncatedPacketsNeverOverreadOrPass)
 {
-    TDhcpPacket p;
-    p.Options = Cat({OptTypeRequest, OptRequested(10, 0, 0, 7), OptEnd});
-    const Bytes full = p.Build();
-    // n runs from 0 up to the full size inclusive, so both the empty packet and the whole packet
-    // are tried.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        // A copy of exactly n bytes, so that the sanitizers catch any read past it.
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const TDhcpRequest r = ParseDhcpRequest(cut);
-        const bool complete = n >= full.size() - 1; // the end option is optional
-        EXPECT_EQ(r.Verdict == EDhcpVerdict::Request, complete);
+    for (const bool withCiaddr : {false, true}) {
+        SCOPED_TRACE(withCiaddr ? "with ciaddr" : "without ciaddr");
+        TDhcpPacket p;
+        if (withCiaddr)
+            p.Ciaddr = {192, 168, 1, 20};
+        p.Options = Cat({OptTypeRequest, OptRequested(10, 0, 0, 7), OptEnd});
+        const Bytes full = p.Build();
+        // n runs from 0 up to the full size inclusive, so both the empty packet and the whole
+        // packet are tried.
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TDhcpRequest expected = PrefixResult(n, withCiaddr ? V4(192, 168, 1, 20) : 0, V4(10, 0, 0, 7));
+            const TDhcpRequest r = ParsePrefix(full, n);
+            EXPECT_EQ(static_cast<int>(r.Verdict), static_cast<int>(expected.Verdict));
+            // As in the table, the pair is compared only for these two verdicts.
+            if (expected.Verdict == EDhcpVerdict::Request || expected.Verdict == EDhcpVerdict::NoAddress) {
+                EXPECT_EQ(r.IPv4, expected.IPv4);
+                EXPECT_EQ(r.MAC, expected.MAC);
+            }
+        }
     }
 }
